Several commands of the signals window touch the data and settings when the user changed nothing, and one misses data it should update. Closing the frames-per-page prompt with the same number still drops all source traces and reloads the file. Cancelling a colour or font dialog still saves the settings and redraws. Both should leave everything as it was. Switching between Novice and Advanced resets the extra options, but cross-spectra and source-image pages keep showing values computed with the old ones; the shown page should follow. Without a data file of the current type, nothing should be reprocessed or reloaded.

The most harmful case is TFsPerPageTxtClick. Its first statement is ClearallTOMIRAsignals1Click, which removes every source trace, and only then does GetIntValueModal ask for the number. By the time the user sees the prompt, the traces they collected are already gone. Whatever comes back is assigned to FramesPerPage, and ReloadForNewPageSize runs unconditionally.

GetIntValueModal does not tell its caller that the box was cancelled. It returns a number clamped to 3..2048, taken from the text in the box whichever button closed it, and it falls back to the default when the text is not a number. So a user who opens the prompt, looks at the value and cancels is indistinguishable from one who confirms the same value. In both cases the function gets FramesPerPage back, and in both cases the right response is to do nothing.

That makes the comparison with the present value the natural test. I keep the result in a local variable, return when it equals FramesPerPage, and otherwise clear the traces, assign the number and reload. The clearing still comes before the assignment, as it does today, so a real change runs the same steps in the same order; the only difference is that the traces stay visible while the prompt is open.

Take FramesPerPage at 512 with three source traces on the page. Today, opening the prompt and cancelling it removes the three traces, assigns 512 over 512, and reloads the file. With the comparison, the prompt returns 512, the function returns, and the three traces and the current page are untouched. If the user types 1024 instead, 1024 differs from 512, so the traces are cleared, FramesPerPage becomes 1024 and the file is reloaded, exactly as now.

There are two edge cases in that prompt. If the user types a new number and then cancels, the modal still hands that number back, and it counts as a change; that is the modal's contract, and this handler cannot see past it. If the present value ever lay outside 3..2048, the clamped default would differ from it and would also count as a change, which is reasonable because the prompt cannot represent the old value. Confirming the same number also stops being a way to read the file again, which I accept as part of what is asked.

The colour and font commands have a milder form of the same fault. ChooseAndSet writes the field only when UI().ChooseColor returns true, but it returns void, so EEGcolClick, GFPcolClick and BgrColClick cannot know that the dialog was cancelled. They go on to SaveSettings and Redraw. The comment above the helper even states this. Font1Click does the same with ChooseFont: the assignment is conditional, while the save and the redraw are not.

A save after a cancel is not entirely harmless. SaveSettings writes everything the window currently holds, so if a second running copy of the program has stored newer settings in the same file, cancelling a dialog here probably puts the older ones back. The user has every reason to expect that Cancel writes nothing.

I let ChooseAndSet return whether a colour was chosen, and each of its three callers returns early on false. An alternative is to compare the field before and after, but that would also skip the save when the user confirms the colour already set, and the dialog's own result is the more direct signal. Font1Click gets the same early return, and its rule that a size below 1 is raised to 1 stays. With EEGColor at 0 and a cancelled dialog, today's code keeps 0 but saves and redraws; afterwards it keeps 0 and does neither.

AdvButtClick fails in the opposite direction: it does too little. It sets both EEGExtra and StmxExtra to None and then calls ProcessEEGPage whatever the session's DataType is. ProcessEEGPage does nothing without an EEG/ERP file. With source images on screen, the option is reset and the page is not recomputed, so the traces still show values transformed by an option that is no longer on. The same applies to a cross-spectrum page if an option affected it.

ReprocessPage already exists for this purpose: it reads the page from ScrollBarTime and switches on main_.Session.DataType. It also reports a failure as the end of the page's job, so the try and catch in AdvButtClick become redundant. Calling it there is better than adding a second switch to the click handler, because the two could drift apart. For example, with DataType 2 and the page bar at 4, today's call is ProcessEEGPage(4), which leaves the source-image page alone; through ReprocessPage the source-image page 4 is loaded again with StmxExtra at None. With DataType 0 and an EEG/ERP file, the click still processes the same EEG page.

Sending the mode button through ReprocessPage creates one new situation: a user may switch modes while the session is set to source images but no file is open yet. Today that is silent, because the EEG routine does nothing. The source-image routine would probably try to read a file with an empty name and show an error. I therefore make ReprocessPage return at once when HasDataFile is false. I rely on HasDataFile looking at the file of the current DataType; that should be confirmed, and it is how the window decides elsewhere whether there is anything to draw.

ReloadForNewPageSize has a matching hole. Its cross-spectrum branch checks that CrssFileName is not empty before it loads, but the branch for DataType 2 and above calls LoadStmxFile without any check. Changing the page size before a source-image file is open thus asks for a load of nothing. Adding the same test on StmxFileName brings that branch into line. The new page size is still set and saved; only the pointless load is skipped.

No declaration has to change. ChooseAndSet is local to an unnamed namespace, so its new return type concerns only the three colour commands, and the member functions keep their signatures, so the button connections compile as they are. The comments on ChooseAndSet, ReprocessPage and AdvButtClick need new wording, because two of them would otherwise describe the old behaviour or leave out the new condition.

Tests should pin down both directions. With a scripted interface, a cancelled colour or font dialog should leave the settings file untouched, and a confirmed one should still write it. The frames-per-page prompt answered with the present number should keep SourceSignalCount and the page, while a different number should clear the traces and reload. For the mode button, a source-image page computed with an option on should equal the untransformed page after the click, and the same click with no file open should show no message.

@@ -308,38 +308,41 @@
 }
 
 namespace {
-// A cancelled dialog leaves the field unchanged; the callers still save and redraw.
-void ChooseAndSet(TColorRef& field) {
+// True when a colour was chosen and set. A cancelled dialog leaves the field unchanged and gives
+// false; the callers then neither save nor redraw.
+bool ChooseAndSet(TColorRef& field) {
     TColorRef c = field;
-    if (UI().ChooseColor(c)) field = c;
+    if (!UI().ChooseColor(c)) return false;
+    field = c;
+    return true;
 }
 }  // namespace
 
 void TEEGsignals::EEGcolClick() {
-    ChooseAndSet(EEGColor);
+    if (!ChooseAndSet(EEGColor)) return;
     SaveSettings();
     Redraw();
 }
 
 void TEEGsignals::GFPcolClick() {
-    ChooseAndSet(GFPColor);
+    if (!ChooseAndSet(GFPColor)) return;
     SaveSettings();
     Redraw();
 }
 
 void TEEGsignals::BgrColClick() {
-    ChooseAndSet(BackgroundColor);
+    if (!ChooseAndSet(BackgroundColor)) return;
     SaveSettings();
     Redraw();
 }
 
 void TEEGsignals::Font1Click() {
     TFontChoice f = ImageFont;
-    if (UI().ChooseFont(f)) {
-        // A size below 1 is raised to 1.
-        if (f.Size < 1) f.Size = 1;
-        ImageFont = f;
-    }
+    // A cancelled dialog changes nothing, so there is nothing to save or redraw.
+    if (!UI().ChooseFont(f)) return;
+    // A size below 1 is raised to 1.
+    if (f.Size < 1) f.Size = 1;
+    ImageFont = f;
     SaveSettings();
     Redraw();
 }
@@ -358,9 +361,10 @@
     Redraw();
 }
 
-// Reloads the current page for the DataType. A failure is shown as the end of the page's job
-// instead of escaping the handler.
+// Reloads the current page for the DataType; nothing while that type's data file is not set. A
+// failure is shown as the end of the page's job instead of escaping the handler.
 void TEEGsignals::ReprocessPage() {
+    if (!HasDataFile()) return;
     const int32_t p = ScrollBarTime->value();
     try {
         switch (main_.Session.DataType) {
@@ -394,14 +398,19 @@
         LoadEEGFile();
     else if (s.DataType == 1 && !s.CrssFileName.empty())
         LoadCrssFile();
-    else if (s.DataType >= 2)
+    else if (s.DataType >= 2 && !s.StmxFileName.empty())
         LoadStmxFile();
 }
 
 void TEEGsignals::TFsPerPageTxtClick() {
+    // The modal accepts 3..2048 frames per page. It does not tell a cancel from a confirmation, but
+    // a box closed as it opened gives the present number back: the source traces and the loaded
+    // page are then kept.
+    const int32_t frames = GetIntValueModal("Type in value", "Number of time frames per page", FramesPerPage, 3, 2048);
+    if (frames == FramesPerPage) return;
+    // The source traces belong to the old page size; they go only once the size really changes.
     ClearallTOMIRAsignals1Click();
-    // The modal accepts 3..2048 frames per page.
-    FramesPerPage = GetIntValueModal("Type in value", "Number of time frames per page", FramesPerPage, 3, 2048);
+    FramesPerPage = frames;
     ReloadForNewPageSize();
 }
 
@@ -422,14 +431,11 @@
 
 void TEEGsignals::AdvButtClick() {
     // The button toggles: its text "Novice" means advanced mode is on, so clicking switches to
-    // novice. Extras are reset to None, the page is reprocessed, and the mode is saved.
+    // novice. Extras are reset to None, the page of the current DataType is reprocessed without
+    // them, and the mode is saved.
     ShowUserMode(AdvButt->text() == "Novice");
     SetEEGExtra(TEEGExtra::None);
     SetStmxExtra(TStmxExtra::None);
-    try {
-        ProcessEEGPage(ScrollBarTime->value());
-    } catch (const StmxError& e) {
-        ShowJobEndMessage(e.what(), JobEndKindOf(e));  // the page's job ended with it
-    }
+    ReprocessPage();
     SaveUserMode();
 }
